The build should verify the layouts of the four parameter pages. Today the payload offsets are hand-computed numbers, and the channel loops repeat a bare 16 that only a comment ties to the channel arrays in BaseParamSet. A mistyped offset, a page that outgrows the 48-byte payload or a resized channel array therefore compiles silently and scrambles settings on the device. We want compilation to stop with a message naming the page or the channel arrays when these no longer agree. Bytes sent and values read must stay exactly as they are.

The page layouts rest on offset constants that somebody worked out by hand. The video page is typical: kRadioType is 0, kSelfIp is 1 and kDestIp is 5, which is right only because the radio type takes one byte and each address takes four. Those widths appear in the comment above the constants, but the compiler never compares them with the offsets. The channel count has the same problem. Each channel loop has its own literal 16, and the comment saying that 16 matches every channel array in BaseParamSet is a promise that nothing enforces.

A mistake here would be hard to notice. Suppose kDestIp were typed as 4. The self address occupies bytes 1 to 4 and the destination address would occupy bytes 4 to 7, so the two would share byte 4 and one address would damage the other. With the present lines this compiles without complaint. A round-trip test can also miss some layout errors, because encoding and decoding use the same constants: an offset that is wrong without causing an overlap cancels out in the test and fails only against the real device.

The page length matters as well. The request builder passes EncodeParamPage the address of a byte inside the request frame, so the encoder receives a bare pointer and no length. The payload is kBasePayloadLength, which is 48 bytes, and two of the pages use all of it: travel has three columns of 16 bytes, and failsafe has 16 flag bytes plus 16 two-byte values. Neither has a spare byte, so any growth would run into whatever follows the payload in the frame, probably the CRC.

All the facts needed to catch this are constants, so I want the check at compile time. A runtime check would have to decide what to do on failure in functions that return nothing, and it would repeat on each call a question whose answer cannot change while the program runs. Clamping or skipping fields is out of the question, because the bytes on the wire have to stay the same. A static_assert costs nothing at run time and reports the mistake to the person making it.

The rule I settle on is that a page's fields, listed in payload order with their lengths, start at byte 0, follow one another without gap or overlap, and end within kBasePayloadLength. IsPackedPage walks such a list and keeps the next expected offset. Rejecting gaps as well as overlaps is deliberate: an offset that is one too high is as wrong as one that is too low. All four pages already meet the rule. Their lengths add up to 45 bytes for general, 48 for travel, 48 for failsafe and 9 for video. If a page ever gains reserved bytes, they have to be listed as a field, which also documents them.

For the video page as it stands, the walk expects 0, then 1, then 5, finds exactly those offsets, ends at 9, and the assertion holds. With kDestIp mistyped as 4, the walk expects 5 after the self address, finds 4 and returns false, so compilation stops with the video page message. Swapping kSelfIp and kDestIp is caught too, because the list puts the self address first and the walk would find 5 where it expects 1.

The final comparison has its own job. If the channel count rose to 17 and someone carefully moved the travel columns to 0, 17 and 34, no column would overlap another and the offsets would all match. The walk would still end at 51, which is more than 48, so the page is rejected. The comparison has to be less than or equal, since travel and failsafe legitimately end at exactly 48.

The check is worth little if the loops can drift away from it, so the count becomes one constant, kChannels, used by the page lists and by all six channel loops. A second assertion compares it with the size of the seven channel arrays through std::tuple_size. If an array became shorter, a loop would index past its end, and if it became longer, the extra channels would never be transferred. Either case now fails to compile. The comment about the 16 has to change with this, because it would otherwise mention a number that the loop no longer contains.

There is a limit to what this proves. The lengths in the lists are written by hand, so the assertions compare the offsets with the stated widths, not with the helper that actually writes each field. Deriving the widths from the reads and writes would mean replacing both switch statements with a table-driven codec, which is far too much machinery for four small pages.

Nothing changes for callers: kChannels is 16, so each loop makes the same passes over the same offsets, and the assertions generate no code. Existing encode, decode and round-trip tests should pass as they are. A failing static_assert cannot live in an ordinary test, so the useful runtime test is still one that compares encoded bytes at fixed positions, such as the first byte of the second address at payload byte 5. That pins the device's layout independently of the constants, while the assertions keep the constants consistent with each other.

@@ -39,6 +39,55 @@
 constexpr size_t kRadioType = 0, kSelfIp = 1, kDestIp = 5;
 }
 
+// Channels per page: every channel column holds one entry for each of them, and every channel loop
+// below runs over them.
+constexpr size_t kChannels = 16;
+
+// One field or channel column of a page: its payload offset and its length in bytes.
+struct FieldSpan {
+    size_t offset;
+    size_t length;
+};
+
+// True when the fields, listed in payload order, start at byte 0, follow one another without gap or
+// overlap, and end within the payload.
+template <size_t N>
+constexpr bool IsPackedPage(const FieldSpan (&fields)[N]) {
+    size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        next += field.length;
+    }
+    return next <= kBasePayloadLength;
+}
+
+static_assert(IsPackedPage({{general::kMainComMode, 1}, {general::kOtherComMode, 1},
+                            {general::kJoystickMode, 1}, {general::kNetcard, 1},
+                            {general::kUsbHid, 1}, {general::kBaseAuxBaud, 4},
+                            {general::kRoverAuxBaud, 4}, {general::kChannelMap, kChannels},
+                            {general::kChannelRev, kChannels}}),
+              "general page: offsets do not match the field lengths or the payload length");
+static_assert(IsPackedPage({{travel::kMin, kChannels}, {travel::kMax, kChannels},
+                            {travel::kTrim, kChannels}}),
+              "travel page: offsets do not match the field lengths or the payload length");
+static_assert(IsPackedPage({{failsafe::kFlag, kChannels}, {failsafe::kValue, 2 * kChannels}}),
+              "failsafe page: offsets do not match the field lengths or the payload length");
+static_assert(IsPackedPage({{video::kRadioType, 1}, {video::kSelfIp, 4}, {video::kDestIp, 4}}),
+              "video page: offsets do not match the field lengths or the payload length");
+
+// True when each of the array types has exactly one element per channel.
+template <typename... Arrays>
+constexpr bool kOnePerChannel = ((std::tuple_size<Arrays>::value == kChannels) && ...);
+
+static_assert(kOnePerChannel<decltype(BaseParamSet::m_combo_sbus_ch_map),
+                             decltype(BaseParamSet::m_check_sbus_ch_rev),
+                             decltype(BaseParamSet::m_edit_sbus_ch_min_pct),
+                             decltype(BaseParamSet::m_edit_sbus_ch_max_pct),
+                             decltype(BaseParamSet::m_edit_sbus_ch_trim_pct),
+                             decltype(BaseParamSet::m_check_sbus_failsafe_flag),
+                             decltype(BaseParamSet::m_edit_sbus_failsafe_data_pct)>,
+              "channel arrays of BaseParamSet do not have kChannels elements");
+
 // Every field goes out as its low 8, 16 or 32 bits: no range check, no clamping.
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value); }
 
@@ -61,21 +110,21 @@
             // travels as 0xFFFFFFFF and returns as -1.
             PutLe32(payload + general::kBaseAuxBaud, static_cast<uint32_t>(set.m_edit_base_aux_com_baud));
             PutLe32(payload + general::kRoverAuxBaud, static_cast<uint32_t>(set.m_edit_rover_aux_com_baud));
-            // The 16 matches the size of every channel array in BaseParamSet.
-            for (size_t i = 0; i < 16; ++i) {
+            // kChannels is checked above against the size of every channel array in BaseParamSet.
+            for (size_t i = 0; i < kChannels; ++i) {
                 payload[general::kChannelMap + i] = Low8(set.m_combo_sbus_ch_map[i]);
                 payload[general::kChannelRev + i] = Low8(set.m_check_sbus_ch_rev[i]);
             }
             break;
         case BASE_PAGE_WRITE_TRAVEL:
-            for (size_t i = 0; i < 16; ++i) {
+            for (size_t i = 0; i < kChannels; ++i) {
                 payload[travel::kMin + i] = Low8(set.m_edit_sbus_ch_min_pct[i]);
                 payload[travel::kMax + i] = Low8(set.m_edit_sbus_ch_max_pct[i]);
                 payload[travel::kTrim + i] = Low8(set.m_edit_sbus_ch_trim_pct[i]);
             }
             break;
         case BASE_PAGE_WRITE_FAILSAFE:
-            for (size_t i = 0; i < 16; ++i) {
+            for (size_t i = 0; i < kChannels; ++i) {
                 payload[failsafe::kFlag + i] = Low8(set.m_check_sbus_failsafe_flag[i]);
                 // The failsafe value is cut to 16 bits: -150 becomes 0xFF6A, written as bytes 0x6A
                 // then 0xFF.
@@ -109,7 +158,7 @@
             set.m_check_usbhid_switch = p[general::kUsbHid];
             set.m_edit_base_aux_com_baud = static_cast<int32_t>(GetLe32(p + general::kBaseAuxBaud));
             set.m_edit_rover_aux_com_baud = static_cast<int32_t>(GetLe32(p + general::kRoverAuxBaud));
-            for (size_t i = 0; i < 16; ++i) {
+            for (size_t i = 0; i < kChannels; ++i) {
                 // Byte fields come back unsigned (0-255), so a value above 255 or below 0 that was
                 // sent returns only as its low byte.
                 set.m_combo_sbus_ch_map[i] = p[general::kChannelMap + i];
@@ -117,7 +166,7 @@
             }
             break;
         case BASE_PAGE_READ_TRAVEL:
-            for (size_t i = 0; i < 16; ++i) {
+            for (size_t i = 0; i < kChannels; ++i) {
                 set.m_edit_sbus_ch_min_pct[i] = p[travel::kMin + i];
                 set.m_edit_sbus_ch_max_pct[i] = p[travel::kMax + i];
                 // Only trim is read as signed 8-bit, so 0xF6 gives -10; minimum and maximum stay
@@ -126,7 +175,7 @@
             }
             break;
         case BASE_PAGE_READ_FAILSAFE:
-            for (size_t i = 0; i < 16; ++i) {
+            for (size_t i = 0; i < kChannels; ++i) {
                 set.m_check_sbus_failsafe_flag[i] = p[failsafe::kFlag + i];
                 // Reading as signed 16-bit restores negative failsafe values, e.g. 0xFF6A back to
                 // -150.
